`CanMake` is asked again as the user edits song names, and its cost grows with the square of the number of songs, because each song's game name is compared with that of every other song. It also reaches a yes or no answer by asking for user-facing texts and testing whether they are empty. Make the answer scale with the number of songs, and make it rest on the name rules themselves rather than on their wording. The accepted names, the returned messages and the precedence between them must stay exactly as they are.

`CanMake` first checks the cached start, the track list and the hak path. It then walks over the songs and calls `NameProblem(i)` and `DisplayNameProblem(i)` for each one, returning false as soon as either gives a non-empty string. `NameProblem` has a loop of its own: once a name passes `IsValidResRef`, it is compared with the `resRef` of every other track. The two loops nest, so the work is quadratic in the number of songs.

The expensive case is the ordinary one. When a fault exists, the walk ends at the first song that has it. When all names are fine, nothing ends either loop early. With 40 songs that is 40 times 39, or 1,560 string comparisons; with 300 songs it is 89,700. The dialog sets its Make button from `CanMake`, and the plan exists to check names as the user types, so this cost probably recurs on every keystroke. One call is not dramatic, but it repeats work whose result a single pass can give.

The second awkwardness is how the two functions are coupled. `CanMake` needs a yes or no, yet the only way to learn it is to obtain a translated sentence and test it for emptiness. The rule and its wording sit in the same statement, so nothing else can ask the rule alone. A faster `CanMake` written beside the present functions would need a second copy of the rules, and the two copies could drift apart.

I therefore separate finding a fault from wording it. `NameFault` has the values `None`, `Invalid` and `Shared`, and `DisplayNameFault` has `None`, `Empty` and `Altered`. `FaultOfName` and `FaultOfDisplayName` return them, and the two Problem functions translate the result into the sentences they return today. `CanMake` compares with `None` and never touches a text. All of this fits in an unnamed namespace, because none of it needs the private members of `HakPlan`, and the class interface stays as it is.

The duplicate rule is the one that depends on the other songs, so `FaultOfName` takes the number of songs that use the name. `CanMake` gets this number from `CountNames`, which fills an unordered map in one pass, and then looks up each song once. For 300 songs that means 300 increments and at most 300 look-ups on average constant time, instead of 89,700 comparisons. The display name rule looks at one song only, so it needs no such preparation.

Keeping the map as a member, updated whenever a name changes, would save even the counting pass. I decide against it: the names are edited through setters that write straight into `tracks_`, so the one for game names would have to maintain the counts, and a missed update would give a wrong answer. A map built inside `CanMake` cannot be stale. Sorting a copy of the names and looking for equal neighbours would also work, but it would judge duplicates separately from the rule that `NameProblem` words.

`NameProblem` asks about one song, so building a map there would be wasteful. It uses `std::count_if` over the tracks, which is linear and allocates nothing. The song itself is now included in the count, so a shared name is one with more than one use, where the present loop skips the song's own index. If the dialog asks `NameProblem` for every row, that sweep remains quadratic; improving it would need a different interface, and I leave that alone.

Take three songs named `mus_rain`, `mus_rain` and `mus_wind`, with good display names and a start that was found. At present, `NameProblem(0)` meets the equal name at index 1 and returns "Also the name of another song", so `CanMake` returns false. Afterwards, the counts are 2 for `mus_rain` and 1 for `mus_wind`, the first song's fault is `Shared`, and `CanMake` returns false again. `NameProblem` finds two uses for index 0 and for index 1, so both songs are still flagged, while index 2 gives an empty string.

Precedence matters where a name breaks two rules at once. Two songs that are both called `Rain!` are invalid and also equal, and today both get "1 to 16 of a-z, 0-9 and _" because validity is tested first. `FaultOfName` tests validity first as well, so they keep that text. Likewise, an empty display name must yield `Empty` before `DisplayNameFor` is consulted, since that function never leaves a name empty and the comparison would report the wrong fault. A display name with a trailing space differs from what `DisplayNameFor` returns, so it is `Altered` and keeps its message with the `kDisplayNameMax` limit.

The map's keys are `std::string_view`, so no name is copied. The views point into the strings held by `tracks_`, and this is safe because the map lives only within `CanMake`, which is const and changes no track. The look-up with `at` cannot throw, since every name it is asked about was counted just before from the same vector. A comment at the alias states the lifetime condition for whoever reuses it.

The early return for a missing start, no tracks or an empty hak path stays ahead of the counting, so those cases cost nothing extra. When some name is bad, the counting pass now runs to the end before `std::all_of` stops at the first fault, which is a small linear price. The comment at the top of the file should also say how the checks divide the work, and the file needs the standard headers for the algorithms, the map and the views.

A test should pin that `CanMake` agrees with the Problem functions: it is true with unique valid names, false when the first and last of several songs share a name, and true again once one of them is renamed. It should also pin the invalid text for two equal invalid names, and the separate messages for an empty display name and for one with a trailing space. I would not test timing, because a threshold would depend on the machine, and the single counting pass is plain to read.

@@ -3,9 +3,14 @@
  * names as the user edits them. Each change of either path asks game::FindBaseTable about the
  * request those paths give and caches whether a start was found and the words for it. StartText
  * and CanMake then only read that cached state, and CanMake also needs every song's two names to
- * pass their checks.
+ * pass their checks. Each check finds a fault first: the Problem functions put it into words,
+ * while CanMake only asks whether there is one, with the game names counted once for all songs.
  */
 #include "HakPlan.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "FileIo.h"
 #include "MusicTable.h"
@@ -16,6 +21,38 @@
 namespace tunewrap {
 
 constexpr const char* kNewHakName = "music.hak";
+
+namespace {
+
+// What is wrong with a song's game name or display name, apart from the words for it.
+enum class NameFault { None, Invalid, Shared };
+enum class DisplayNameFault { None, Empty, Altered };
+
+// How many songs have each game name. The keys view the names in the tracks counted, which must
+// stay as they are while the counts are in use.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+NameCounts CountNames(const std::vector<game::HakTrack>& tracks) {
+    NameCounts counts;
+    counts.reserve(tracks.size());
+    for (const game::HakTrack& track : tracks) ++counts[track.resRef];
+    return counts;
+}
+
+// `uses` is how many songs have `name`, the song asked about among them.
+NameFault FaultOfName(const std::string& name, std::size_t uses) {
+    if (!game::IsValidResRef(name)) return NameFault::Invalid;
+    return uses > 1 ? NameFault::Shared : NameFault::None;
+}
+
+DisplayNameFault FaultOfDisplayName(const std::string& name) {
+    if (name.empty()) return DisplayNameFault::Empty;
+    // The table's own rule, applied to what was typed: anything it would change is refused.
+    if (game::DisplayNameFor(name, {}) != name) return DisplayNameFault::Altered;
+    return DisplayNameFault::None;
+}
+
+}  // namespace
 
 HakPlan::HakPlan(const std::vector<std::string>& sources, const std::string& hakDir,
                  game::Machine machine)
@@ -28,20 +65,21 @@
 
 std::string HakPlan::NameProblem(std::size_t i) const {
     const std::string& name = tracks_[i].resRef;
-    if (!game::IsValidResRef(name)) return platform::Tr("HakPlan", "1 to 16 of a-z, 0-9 and _");
-    // Each other song is compared, so two songs sharing a name are both flagged.
-    for (std::size_t other = 0; other < tracks_.size(); ++other) {
-        if (other != i && tracks_[other].resRef == name)
-            return platform::Tr("HakPlan", "Also the name of another song");
-    }
+    // The song itself is counted too, so two songs sharing a name both find two uses.
+    const auto uses =
+        std::count_if(tracks_.begin(), tracks_.end(),
+                      [&name](const game::HakTrack& track) { return track.resRef == name; });
+    const NameFault fault = FaultOfName(name, static_cast<std::size_t>(uses));
+    if (fault == NameFault::Invalid) return platform::Tr("HakPlan", "1 to 16 of a-z, 0-9 and _");
+    if (fault == NameFault::Shared) return platform::Tr("HakPlan", "Also the name of another song");
     return {};
 }
 
 std::string HakPlan::DisplayNameProblem(std::size_t i) const {
-    const std::string& name = tracks_[i].displayName;
-    if (name.empty()) return platform::Tr("HakPlan", "The toolset lists the song under this name");
-    // The table's own rule, applied to what was typed: anything it would change is refused.
-    if (game::DisplayNameFor(name, {}) != name)
+    const DisplayNameFault fault = FaultOfDisplayName(tracks_[i].displayName);
+    if (fault == DisplayNameFault::Empty)
+        return platform::Tr("HakPlan", "The toolset lists the song under this name");
+    if (fault == DisplayNameFault::Altered)
         return platform::Filled(
             platform::Tr("HakPlan",
                          "No \" or control characters, no spaces at the ends, at most %1 bytes"),
@@ -94,10 +132,11 @@
 
 bool HakPlan::CanMake() const {
     if (!startFound_ || tracks_.empty() || hakPath_.empty()) return false;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        if (!NameProblem(i).empty() || !DisplayNameProblem(i).empty()) return false;
-    }
-    return true;
+    const NameCounts counts = CountNames(tracks_);
+    return std::all_of(tracks_.begin(), tracks_.end(), [&counts](const game::HakTrack& track) {
+        return FaultOfName(track.resRef, counts.at(track.resRef)) == NameFault::None &&
+               FaultOfDisplayName(track.displayName) == DisplayNameFault::None;
+    });
 }
 
 game::HakRequest HakPlan::Request() const {
